Some buffering pipe tests would stay green with a broken `write`. The dead-pipe test asks only while the pipe below has no budget, so bytes leaking down go unnoticed, and a pipe that died from an error is not tried. An overflow where the pipe below takes the first part of the write is untested. The order test ignores one answer from `write`, and the test that closes inside the overflow report does not check there that the pipe is still alive. Make the tests catch these faults, keeping every present check.

The clearest hole is in the dead-pipe test. It sets `lower.budget = 0`, writes "gone", and expects 0 from `write` and an empty backlog. That catches a dead pipe that still queues. It does not catch one that still passes the write down, because the fake pipe below takes at most its budget and so answers 0 itself. The test cannot tell a refusal by the dead pipe from a refusal by the pipe below.

Take a faulty pipe that forwards "gone" after its death but does not queue the rest. Under the present lines it returns 0 with a backlog of 0, and the test passes. If the same write is repeated after `lower.take_all()`, the faulty pipe returns 4 and "gone" appears on `lower.wire`, so both new expectations fail. A correct pipe returns 0 and leaves the wire empty. I keep the check at budget 0, since each budget exposes a different fault, and I assign `m` again before the second write because a pipe is allowed to change the string it is given.

The pipe interface says that a pipe is dead after an error as well as after an orderly close. The error path is a separate callback, so it could forget to mark the pipe dead while the close path is right. A second test therefore reports "send" with code 32 from below, expects exactly that one report at the user, and then makes both writes: one with the pipe below willing, one at budget 0. The code 32 is arbitrary; what matters is that it arrives unchanged.

The header of the buffering pipe promises that an overflowing `write` returns what the pipe below took, and that the report carries the size the backlog would have had. When the pipe below takes nothing, that answer is 0, and an implementation that always returns 0 looks right. I want a case where the two differ. With `lower.budget = 30` and a write of 30 bytes of 'a' followed by `limit + 1` bytes of 'b', the answer has to be 30, the reported size `limit + 1`, the wire 30 bytes of 'a', and the backlog empty. A pipe that measured the whole write would report `limit + 31` instead. A following "next" then has to land directly behind the 30 bytes, which shows that the dropped part does not turn up later.

In the order test, "gh" is written at budget 0 and the answer is thrown away. The later check that the wire reads "abcdefgh" proves that the bytes were queued, but not that `write` said so. A pipe that queued them and returned 0 would pass, while a real user would send them again. Expecting 2, and a backlog of 2 before the drain, closes that gap.

The callback that closes the pipe in its overflow report has a quieter weakness. If `write` did not hold a reference, `top->close()` would destroy the pipe while `write` is still running. What follows would be use of freed memory, which may well go unnoticed without a sanitizer. Right after the close, `buf_pipe_gauge` should still read 1, because the filter pipes hold a reference for any call that reaches the user. With the fault it reads 0 at that point, so the failure becomes deterministic.

I considered relying on a sanitizer build for that last case, but the gauge is already used for these pipes and works in every build. I also considered changing the dead-pipe test to use only an unlimited budget. That would lose the backlog case, because a live pipe with a willing pipe below queues nothing.

These expectations rest on the documented behaviour of the pipes, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. I leave out what happens to a backlog that already exists when the pipe dies, because I do not want to pin behaviour that the interface does not state. No production code has to change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(lower.wire, bytes(limit - 10, 'a') + bytes(10, 'c'));
 }
 
+TEST_F(buffering, overflow_answers_what_the_pipe_below_took)
+{
+    // The pipe below takes the 30 a's, which leaves one byte more than the limit to queue. The
+    // report counts only what would have waited, and the answer only what went down.
+    lower.budget = 30;
+    bytes a = bytes(30, 'a') + bytes(limit + 1, 'b');
+    EXPECT_EQ(top->write(a), 30);
+    EXPECT_EQ(user.reports(), std::vector<std::string>{"error:overflow:" + std::to_string(limit + 1)});
+    EXPECT_EQ(lower.wire, bytes(30, 'a'));
+    EXPECT_EQ(top->backlog(), 0u) << "the rest is dropped, not queued";
+
+    lower.take_all();
+    bytes b = "next";
+    EXPECT_EQ(top->write(b), 4);
+    EXPECT_EQ(lower.wire, bytes(30, 'a') + "next");
+}
+
 TEST_F(buffering, order_is_kept_and_readiness_comes_once)
 {
     // "ab" goes down and "cd" is queued. Sending "ef" directly would put it ahead of "cd" on the
@@ -71,7 +88,8 @@
 
     lower.budget = 0;
     bytes c = "gh";
-    top->write(c);
+    EXPECT_EQ(top->write(c), 2) << "queued bytes count as taken";
+    EXPECT_EQ(top->backlog(), 2u);
     lower.take_all();
     lower.ready();
     EXPECT_EQ(lower.wire, "abcdefgh");
@@ -103,6 +121,9 @@
     user.then = [&](const std::string& e) {
         if (e.rfind("error", 0) == 0) {
             top->close();
+            // The running write must still hold the pipe. Without this check, a write that goes on
+            // in freed memory could pass unnoticed.
+            EXPECT_EQ(buf_pipe_gauge.current.load(), 1) << "alive until write returns";
             // Clearing top keeps TearDown from closing the pipe a second time; its check for one
             // lower close then covers this one.
             top = nullptr;
@@ -123,6 +144,27 @@
     bytes m = "gone";
     EXPECT_EQ(top->write(m), 0);
     EXPECT_EQ(top->backlog(), 0u);
+
+    // At budget 0 the pipe below takes nothing either, which would hide a dead pipe that still
+    // passes writes down. Now such a pipe would return 4 and show the bytes on the wire.
+    lower.take_all();
+    m = "gone";
+    EXPECT_EQ(top->write(m), 0);
+    EXPECT_EQ(lower.wire, "");
+}
+
+// An error from below ends the pipe just as an orderly close does.
+TEST_F(buffering, a_failed_pipe_takes_nothing)
+{
+    lower.cb->on_io_error("send", 32);
+    EXPECT_EQ(user.reports(), std::vector<std::string>{"error:send:32"});
+    bytes a = "gone";
+    EXPECT_EQ(top->write(a), 0);
+    EXPECT_EQ(lower.wire, "") << "nothing is passed down";
+    lower.budget = 0;
+    bytes b = "gone";
+    EXPECT_EQ(top->write(b), 0);
+    EXPECT_EQ(top->backlog(), 0u) << "nothing is queued";
 }
 
 // A writer that may skip a message asks first; what room promises, write
